The test for a read failure partway through a script covers just one position: the second of three items. A fault at the first item, or at the last with several items already queued, goes untested, and so does reading a script again after such a failure. Please cover a failure at each item of a three-item script. Each time there should be one error and a closed channel, the items before the failure should still run, and the next reading of the same script should queue it whole. The existing checks for the second item stay.

The present test makes a read go wrong through a service hook. FailTheFifthCall counts service calls and, when the count equals 5, sets inputFailed and inputEnded on the machine. The comment above it gives the order of calls in ReadScript as open, end test, item, end test, item, so call 5 is the second item. Because the 5 is written into the hook, the failure can strike at that one place and nowhere else.

That leaves the two ends of a script uncovered. When the first item fails, nothing has been queued yet, so the trap's pass finds no script item to run. When the third fails, two items have been queued, and at least one of them may still be waiting when ReadScript returns. A reader that threw away waiting items after a failure could pass the present test, because there the only queued item has already run in the trap's pass and the expected queueCount is 0 anyway.

The order of calls gives a simple rule: one call opens the file, then each item costs an end test and a read, so item n is read at call 2n + 1. Item 2 gives 5, the same call as today, while items 1 and 3 give 3 and 7. The hook therefore needs the failing call as a variable. A ServiceHook is a plain function pointer without arguments, so a capturing lambda will not convert to it, and a second file-level integer beside serviceCalls is the natural fit. I could write one hook function per position instead, but that would repeat the same body with a different number.

Both integers have to be set before the hook goes in, and the hook has to come out again before anything else is read. I put these steps into one helper that takes the script name and the item number. ScopedServiceHook removes the hook when the helper returns, which replaces the explicit inner block in the existing test. That test then asks for item 2 and keeps its script and its expectations, including the exact beeps of 1 and queueCount of 0.

For the new cases I use a script of three BEEP lines, so that every item that runs leaves a countable mark. The delicate point is what to expect straight after the failure. The existing test says that a queued item runs in the trap's pass, so some of the earlier items have become beeps and the others are still in the queue. I do not want to pin down how many the trap takes when two are waiting, since that is the trap's business and not the reader's. The sum of beeps and queueCount must equal the number of items before the failure, whichever way they are divided.

With the failure at item 3, today's hook cannot produce the case at all: it fires at call 5, and one beep is all that can result. With the failing call set to 7, two items are queued first, so beeps plus queueCount is 2. Two further calls of ServiceQueue are enough to run whatever is left, after which beeps is 2 and queueCount is 0. With the failure at item 1, the failing call is 3, the sum is 0, no extra pass is made and beeps stays 0.

I bound the extra passes by the item number rather than looping until the queue is empty. If an item were ever stuck in the queue, the test should fail on a check and not hang. For item 2 this probably means one pass over an empty queue, which should be harmless because the main loop also services the queue on each of its passes.

The last thing to pin down is recovery. The failure leaves inputFailed and inputEnded set until something clears them, and a leftover flag would cut the next reading short. Reading the same file again without the hook must queue all three items and leave errorCount at 1. The test just before this one already expects a normal reading after a failure at the first byte, and this extends that expectation to failures further in. Each position starts from ResetForUnitTest and a fresh folder, so no count carries over from one to the next.

@@ -101,30 +101,59 @@
     EXPECT_EQ(desk.queueCount, 1) << "the next script reads normally";
 }
 
-// Fails the reading as the channel does when a read goes wrong: at the fifth service
-// call of ReadScript, the second ReadInputItem (open, end test, item, end test, item).
+// Fails the reading as the channel does when a read goes wrong: at the service call of ReadScript
+// that reads a chosen item. The calls are open, end test, item, end test, item and so on, so
+// item n, counted from 1, is read at call 2n + 1.
 int serviceCalls = 0;
+int failingCall = 0;
 // The equality makes this fire once; later calls, including those from the trap's own pass, only
 // raise the counter.
-void FailTheFifthCall() {
-    if (++serviceCalls == 5) pc::M().inputFailed = pc::M().inputEnded = true;
+void FailTheChosenCall() {
+    if (++serviceCalls == failingCall) pc::M().inputFailed = pc::M().inputEnded = true;
+}
+
+// Reads a script during which the given item, counted from 1, fails.
+void ReadScriptFailingAt(const char* name, int item) {
+    // Both numbers are global, so they must be set before the hook is, or the failure would
+    // strike a different call.
+    serviceCalls = 0;
+    failingCall = 2 * item + 1;
+    const front::ScopedServiceHook hook(FailTheChosenCall);
+    ReadScript(name);
 }
 
 TEST(ReadScript, AFailedItemIsOneErrorAndEndsTheReading) {
     ResetForUnitTest();
     TempDir dir;
     dir.Write("s.app", "BEEP\r\nMSGBOX\r\nBEEP\r\n");
-    // The counter is global, so it must be zeroed before the hook is set, or the failure would
-    // strike a different call.
-    serviceCalls = 0;
-    {
-        const front::ScopedServiceHook hook(FailTheFifthCall);
-        ReadScript("s.app");
-    }
+    ReadScriptFailingAt("s.app", 2);
     EXPECT_EQ(desk.errorCount, 1);
     EXPECT_EQ(pc::M().beeps, 1) << "the first item, queued, ran in the trap's pass";
     EXPECT_EQ(desk.queueCount, 0) << "nothing queued for the failed item or after it";
     EXPECT_EQ(pc::M().input, nullptr);
+}
+
+TEST(ReadScript, WhicheverItemFailsTheOnesBeforeItRunAndTheNextReadingIsWhole) {
+    constexpr int kItems = 3;
+    for (int failing = 1; failing <= kItems; failing++) {
+        SCOPED_TRACE(failing);
+        ResetForUnitTest();
+        TempDir dir;
+        dir.Write("s.app", "BEEP\r\nBEEP\r\nBEEP\r\n");
+        ReadScriptFailingAt("s.app", failing);
+        EXPECT_EQ(desk.errorCount, 1);
+        EXPECT_EQ(pc::M().input, nullptr);
+        // The trap's pass may have run an item already, so beeps and waiting items count together.
+        EXPECT_EQ(pc::M().beeps + desk.queueCount, failing - 1) << "only the items before the failure";
+        // Enough passes for all of them, and a bounded number, so that a stuck item cannot hang
+        // the test.
+        for (int pass = 1; pass < failing; pass++) ServiceQueue();
+        EXPECT_EQ(pc::M().beeps, failing - 1);
+        EXPECT_EQ(desk.queueCount, 0);
+        ReadScript("s.app");
+        EXPECT_EQ(desk.queueCount, kItems) << "the next reading is whole";
+        EXPECT_EQ(desk.errorCount, 1) << "and adds no error";
+    }
 }
 
 // One headless run and what it must leave: windows in the form OtherWindows gives, lines in the
